The image test only draws a partly visible image that runs off the right and bottom of the canvas, where the visible part starts at the image's first pixel. Cover images cut at the left or top edge too, checking that the right part of the picture shows. Also check that an image lying entirely outside the canvas leaves it untouched. Otherwise misplaced clipped images could go unnoticed.

The clipping check sets the matrix to {4, 0, 0, -4, 8, 12}, which puts a 4 by 4 pixel image at device pixels 8..11 in both directions. It then expects red at (8, 8) and a read of 8 8 10 10. In that position the clipped area begins exactly where the image begins, so the first visible pixel is also the image's first pixel. A painter that always starts from the first source pixel at the edge of the clipped area would pass this check, although it would draw the wrong part of an image cut at the left or top.

The cases that tell the two behaviours apart are those where the clipped area starts inside the image. With the image corner at (-2, -2), the matrix is {4, 0, 0, -4, -2, 2}. Canvas pixel (1, 1) then maps back to u = 0.75, v = 0.25, which is the bottom right source pixel, so I expect Rgb(10, 20, 30). The faulty painter would give red there. Today nothing in this check looks at such a pixel. The corners (-2, 8) and (8, -2) separate the two directions: pixel (1, 8) must be green and pixel (8, 1) must be blue. I sample these pixels because each maps clearly into one source pixel, or lies on the image's outer edge as (8, 8) already does. The expectations therefore do not depend on whether the painter samples at pixel corners or centres.

For images wholly outside, I place the corner at (-8, 2), (10, 2), (2, -8) and (2, 10), one for each side. The positions at 10 touch the canvas edge exactly, which is where the clipped area becomes empty. I compare the whole of buffer.pixels() with a copy taken beforehand rather than expecting no recorded calls. The painter probably asks for the clip box first, and such a query is harmless. What matters is that no canvas pixel changes.

The matrix needs care. The check that follows, on fewer bytes than the size promises, relies on the placement that is current at that point. If my cases left the matrix on an image outside the canvas, that check could pass merely because there was nothing to draw. So a small helper, DrawImageAt, wraps setmatrix and image in gsave and grestore. GState includes the matrix, so the placement at 8, 12 is current again afterwards. Setting the matrix by hand after the loops would also work, but it would be easy to lose when someone adds a case.

The helper takes the image's top left corner and computes ty as top + 4, because the matrix has y pointing down and v = 1 is the top. This keeps the tables readable as device positions. Each expectation also prints its placement, so a failure inside a loop identifies the edge concerned. The existing checks at (8, 8) and on the read area stay as they are.

@@ -30,6 +30,15 @@
 }
 
 using GdiPainterTest = PainterTest<RecordingDevice, 10, 10>;
+
+// Draws the image 4 x 4 pixels large with its top left corner at device pixel (left, top). The
+// matrix is the caller's again afterwards.
+void DrawImageAt(GraphicsState& gs, const ImageData& image, int32_t left, int32_t top) {
+  gs.gsave();
+  gs.setmatrix(MatrixD{4, 0, 0, -4, double(left), double(top + 4)});
+  gs.image(image);
+  gs.grestore();
+}
 
 void Line(GraphicsState& gs) {
   gs.moveto(0, 0);
@@ -99,6 +108,29 @@
   EXPECT_EQ(buffer.GetPixel(8, 8), gdi::Rgb(255, 0, 0));
   EXPECT_TRUE(HasPrefix(buffer, "ReadPixels 8 8 10 10"));
 
+  // Cut at the left or the top: the part on the canvas is the image's right or bottom part, not
+  // its first pixels moved in.
+  struct Cut {
+    int32_t left, top;  // the image's corner
+    int32_t x, y;       // a canvas pixel it covers
+    gdi::ColorRef color;
+  };
+  const Cut cuts[] = {{-2, 8, 1, 8, gdi::Rgb(0, 255, 0)},
+                      {8, -2, 8, 1, gdi::Rgb(0, 0, 255)},
+                      {-2, -2, 1, 1, gdi::Rgb(10, 20, 30)}};
+  for (const Cut& c : cuts) {
+    DrawImageAt(gs, image, c.left, c.top);
+    EXPECT_EQ(buffer.GetPixel(c.x, c.y), c.color) << "image at " << c.left << " " << c.top;
+  }
+
+  // Wholly off the canvas, past each side in turn: no pixel changes.
+  const std::vector<uint8_t> before = buffer.pixels();
+  const gdi::DevPoint outside[] = {{-8, 2}, {10, 2}, {2, -8}, {2, 10}};
+  for (const gdi::DevPoint& p : outside) {
+    DrawImageAt(gs, image, p.x, p.y);
+    EXPECT_EQ(buffer.pixels(), before) << "image at " << p.x << " " << p.y;
+  }
+
   // Fewer bytes than the size promises: nothing is read or drawn.
   buffer.clear();
   image.pixels.resize(9);
